When the campus load run ends without its summary line, the test dies on an out-of-range exception and never shows the tool's output. A failed student listing does not say which server or class it was for. Both failures should explain themselves.

FLast is built as FOutput.substr(FOutput.rfind("campus-load: ")). When that text is absent, rfind returns npos, and substr throws std::out_of_range for a start beyond the end of the string. The exception leaves the test body at that line, so the three checks on FLast, which stream FOutput for exactly this situation, never run. The exit status check just before does not help, because a status of 0 does not prove that a summary was printed. Students has a milder form of the same weakness: its EXPECT_TRUE carries no message, so a failed exchange reports only the expression, with aHost and aClass as names rather than values.

I move the search into a small helper, LoadSummary, which returns an empty string when the prefix is missing. An ASSERT_NE on the position would also avoid the exception, but it would end the test there. With an empty summary the existing expectations fail by themselves, print the output, and let the rest of the test go on, which shows whether the students were added at all. In Students I stream the class and the host into the failure. The class is UTF-16, so it goes through Utf16ToUtf8, which TextCodec.h declares beside the Utf8ToUtf16 already used here.

Take an output of "stopped early\n". At present rfind gives npos and substr throws. With the helper FLast is "", so starts_with and ends_with are false, find returns npos, and all three checks fail with "stopped early" in their messages. For an output ending in "campus-load: 45 students, 2 servers, 90 req/s, p50 4 ms, lost 0\n", both forms give the text from the last "campus-load: " to the end, and the checks pass as they do now.

I keep the search for the last occurrence and do not require it to start a line, since that would be a new demand on the tool's output. No expectation is loosened: a missing summary still fails the test, and a failed listing still fails inside Students. The messages appear only on failure, so a good run behaves the same.

@@ -19,8 +19,17 @@
                      const std::u16string& aClass) {
   TStringList FUsers;
   EXPECT_TRUE(TYunClient(Utf8ToUtf16(aHost), aServer.Port(), 10000)
-                  .DoCommand(UlistRequest(aClass), FUsers));
+                  .DoCommand(UlistRequest(aClass), FUsers))
+      << "no student list of " << Utf16ToUtf8(aClass) << " from " << aHost;
   return FUsers;
+}
+
+// The tool's closing summary: its output from the last "campus-load: " on. Empty when it printed
+// none, so the checks on the summary fail and show the output.
+std::string LoadSummary(const std::string& aOutput) {
+  const size_t FStart = aOutput.rfind("campus-load: ");
+  if (FStart == std::string::npos) return {};
+  return aOutput.substr(FStart);
 }
 
 TEST(CampusLoadTest, TwoServersShareTheClassesAndNothingIsLost) {
@@ -38,7 +47,7 @@
                         &FOutput),
             0)
       << FOutput;
-  const std::string FLast = FOutput.substr(FOutput.rfind("campus-load: "));
+  const std::string FLast = LoadSummary(FOutput);
   EXPECT_TRUE(FLast.starts_with("campus-load: 45 students, 2 servers, ")) << FOutput;
   EXPECT_NE(FLast.find(" req/s, p50 "), std::string::npos) << FOutput;
   EXPECT_TRUE(FLast.ends_with(", lost 0\n")) << FOutput;
